The tests for the Windows layer leave several documented boundaries unchecked, so a regression there would pass unnoticed. Please cover these cases:

- file reads at and past the end, compared with the in-memory source, and refused reads
- stream copies that end early or have a refused source
- backslash collapsing, and absolute paths given with a base file
- the error left by a failed path look-up, and the drive root and writable directory rules
- emptying at depths 0 and 2, and relative paths such as ".."
- reserved temporary names
- wide and fallback buffer calls
- environment values around and beyond the buffer size

Existing checks must stay as they are.

The Windows layer makes promises that come in pairs: a read is delivered or refused, a text fits the buffer or does not, a path is relative or absolute. The tests I am extending often hold one half of such a pair. The sink is checked against a handle that refuses the write, for example, but nothing here gives `Win32ByteSource` a handle that refuses the read. I want the missing halves checked through the real Win32 calls, because that is where they could break.

The first gap is reading at the edge of a file. The present test uses six bytes and a read that comes back short. `MemoryByteSource` documents that a read beyond its size delivers zero bytes and still succeeds. The payload code takes either source through `ByteSource`, so the two should agree. I therefore run the same seeks and reads through both and compare count, bytes and position. The `MemoryByteSource` header is already included, so only `<span>` is needed to build its argument.

With the six bytes 01 to 06, a seek to 5 and a request for 4 bytes should deliver 1 byte and leave the position at 6. A seek to 9 with the same request should deliver 0 bytes and leave the position at 9. Both reads still return true. Both buffers start filled with dots, so comparing them whole also shows that neither source writes past the count it reports. A request for zero bytes at position 1 completes the table.

The refused read mirrors the refused write. A file opened with `GENERIC_WRITE` alone gives a valid handle on which `ReadFile` fails with `ERROR_ACCESS_DENIED`. I start `delivered` at 7, so that the expected 0 proves the call sets it. The same source then goes to a `PayloadReader`. Its failure message is null before the first read, `readInt` returns false, a value preset to 42 stays 42, and the message is the fixed readInt text.

These cases need more files opened, and the four opens I touch for reading already repeat the same long `CreateFileA` call with the same flags. Another copy each time would bury what the new tests are about. I add `openForReading` and `openForWriting` at the top of the anonymous namespace and use them in the existing tests too. The flags stay exactly the same, and `FileHandle` is movable, so returning it by value keeps ownership clear. The existing assertions on the handles stay where they are.

`copyStream` returns 0 on success, 1 when the source ends or fails early and 2 when a write fails. The existing copy test covers a successful copy with `unscramble` set and the result 2. I add a table of plain copies from a 9000-byte file. Counts of 0, 8192 and 9000 should return 0 and store exactly that many bytes. The count 8192 matters because the documented chunk size is 8192, so that copy fills one chunk exactly.

The interesting row asks for 9001 bytes from those 9000. The result should be 1, yet the target should hold all 9000 bytes, because everything read before a failure is documented as written. Checking the return value alone would miss a copy that drops its last short chunk. Each row closes the output handle before `readWhole` opens the file, since the writer grants no sharing. A separate test copies from a source that refuses reads, and expects 1 and an empty target.

For paths, I check `collapseBackslashes` directly. The input `C:\A\\\B\\c.txt` should become `C:\A\B\c.txt`, while `\\server\\share\x` keeps its leading pair and loses only the later doubled backslash. One case carries the byte E9, because the function goes through a wide conversion and that byte must survive the round trip. This relies on the code page being 1252, as it is in the Wine setup these tests probably always run in.

`resolvePath` uses the base file only for a relative path, so an absolute path given together with a base file is worth its own check. I pass both a drive path and a network path with a base file and expect only the collapsing. A relative path with a doubled backslash, given with the same base, shows that joining and collapsing both happen. The lists "" and ";;;" hold no entries at all, so `resolvePathList` should return an empty string for each.

`findPath` promises more than its boolean: after a failure, the thread's last error says whether the file or a directory on the way is missing. I save `GetLastError` into a variable immediately after each call, before any gtest macro or string destructor can disturb it. The paths are built beforehand for the same reason. A missing file in the scratch directory should give `ERROR_FILE_NOT_FOUND`, and a file under a missing directory should give `ERROR_PATH_NOT_FOUND`.

The existence test also gains the two remaining spellings of a drive root, `Q:\.` and `Q:\.\.`, which the path rules treat as existing without a look-up. `isWritableDir` so far gets a real directory and an absent one. I add the path of an existing file, which can be found but cannot hold a sub-directory. An implementation that only asked whether the path exists would pass the present checks and fail this one.

For `emptyDirectory`, I pin depths 0 and 2 in one test on the same tree. Depth 0 removes the top file and leaves the sub-directories with everything in them, including an empty one. Depth 2 on what remains then clears `sub`, even though it holds `deeper` with a file inside, while the directory passed in survives. The test for relative paths gains a named sub-directory and "..", called from inside that sub-directory. If the guard ever failed, only scratch files would be lost, and the previous current directory is restored before cleanup.

`makeTempFileName` with a given base should reserve its name by leaving an empty file behind. Two calls must therefore give different names, both existing and both empty. I compare the start of each name with the base in lower case, because the contract speaks of the location and says nothing about letter case. Everything lands in the scratch directory, so nothing is left in the shared temporary path.

Finally, the wide and fallback variants of the bounded calls share the rule 0 < length < capacity, so I run them at 0, 1, `kBufferCapacity - 1` and `kBufferCapacity`. With the last length, `boundedWideText` should give nothing and the `Or` forms should give their fallback. An environment value of `kBufferCapacity - 1` characters should come back from both functions, while one character more is absent for `environmentValue` and whole for `wholeEnvironmentValue`. I use a separate variable name and delete it at the end, so the tests stay independent.

@@ -23,18 +23,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
+
+// Opens an existing file for reading only: a write through the handle is refused.
+FileHandle openForReading(const std::string& path) {
+    return FileHandle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Creates or empties a file for writing only: a read through the handle is refused. The file
+// cannot be opened again before the handle is closed.
+FileHandle openForWriting(const std::string& path) {
+    return FileHandle(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // Six bytes 01 to 06. From position 4, a request for 4 bytes returns true with only 2 delivered
 // and the position at the end. From position 3 only three bytes remain, fewer than an int needs,
 // so readInt fails. From position 0 the first four bytes read little-endian as 0x04030201.
 TEST(Win32ByteSourceTest, ShortReadAtTheEndIsDeliveredNotFailed) {
     ScratchDirectory scratch;
-    const std::string path = scratch.file("six.bin", "\x01\x02\x03\x04\x05\x06");
-    FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = openForReading(scratch.file("six.bin", "\x01\x02\x03\x04\x05\x06"));
     ASSERT_TRUE(file);
     Win32ByteSource source(file.get());
     EXPECT_EQ(source.size(), 6u);
@@ -56,11 +68,67 @@
     EXPECT_EQ(value, 0x04030201);
 }
 
+// The same six bytes through a file handle and through memory. Each seek and read must give the
+// same count, bytes and position, also when it starts at the end or beyond it.
+TEST(Win32ByteSourceTest, AnswersLikeTheSourceOverMemory) {
+    ScratchDirectory scratch;
+    const std::string content = "\x01\x02\x03\x04\x05\x06";
+    FileHandle file = openForReading(scratch.file("six.bin", content));
+    ASSERT_TRUE(file);
+    Win32ByteSource onDisk(file.get());
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    MemoryByteSource inMemory(bytes);
+    EXPECT_EQ(onDisk.size(), inMemory.size());
+
+    const struct {
+        uint32_t position;
+        uint32_t size;
+        uint32_t delivered;
+    } cases[] = {
+        {0, 6, 6}, {2, 3, 3}, {5, 4, 1}, {6, 4, 0}, {9, 4, 0}, {1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        // The dots show that nothing is written past the delivered bytes.
+        std::string fromDisk(8, '.'), fromMemory(8, '.');
+        uint32_t diskCount = 99, memoryCount = 99;
+        onDisk.seek(c.position);
+        inMemory.seek(c.position);
+        EXPECT_TRUE(onDisk.read(fromDisk.data(), c.size, diskCount));
+        EXPECT_TRUE(inMemory.read(fromMemory.data(), c.size, memoryCount));
+        EXPECT_EQ(diskCount, c.delivered);
+        EXPECT_EQ(memoryCount, c.delivered);
+        EXPECT_EQ(fromDisk, fromMemory);
+        EXPECT_EQ(onDisk.position(), c.position + c.delivered);
+        EXPECT_EQ(inMemory.position(), c.position + c.delivered);
+    }
+}
+
+// A handle opened for writing only refuses the read; the error is the one ReadFile set.
+TEST(Win32ByteSourceTest, RefusedReadKeepsTheErrorAndFailsTheReader) {
+    ScratchDirectory scratch;
+    FileHandle writeOnly = openForWriting(scratch.path() + "\\write_only.bin");
+    ASSERT_TRUE(writeOnly);
+    Win32ByteSource refused(writeOnly.get());
+    char buffer[4];
+    // Starts at 7 so the test can see that the refused read resets the count to 0.
+    uint32_t delivered = 7;
+    EXPECT_FALSE(refused.read(buffer, 4, delivered));
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_EQ(refused.lastError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+
+    PayloadReader reader(refused);
+    EXPECT_EQ(reader.failure(), nullptr);
+    int32_t value = 42;
+    EXPECT_FALSE(reader.readInt(value));
+    EXPECT_EQ(value, 42) << "a failed primitive leaves its output untouched";
+    EXPECT_STREQ(reader.failure(), "Internal Error: readInt");
+}
+
 // Reads at most 64 KiB in a single ReadFile call and shrinks the string to the count returned.
-// That is enough for the 8193-byte output checked below.
+// That is enough for the outputs of at most 9000 bytes checked below.
 std::string readWhole(const std::string& path) {
-    FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = openForReading(path);
     std::string text(1 << 16, '\0');
     DWORD got = 0;
     ::ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
@@ -75,14 +143,12 @@
     std::string content(9000, '\0');
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13);
     const std::string sourcePath = scratch.file("packed.bin", content);
-    FileHandle in(::CreateFileA(sourcePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle in = openForReading(sourcePath);
     ASSERT_TRUE(in);
     Win32ByteSource source(in.get());
     const std::string targetPath = scratch.path() + "\\unpacked.bin";
     {
-        FileHandle out(::CreateFileA(targetPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle out = openForWriting(targetPath);
         ASSERT_TRUE(out);
         Win32ByteSink target(out.get());
         EXPECT_EQ(copyStream(source, target, 8193, true), 0);
@@ -93,8 +159,7 @@
         ASSERT_EQ(static_cast<uint8_t>(unpacked[i]), static_cast<uint8_t>(content[i] ^ 0x5C)) << i;
 
     // A handle opened for reading only refuses the write; the error is the one WriteFile set.
-    FileHandle readOnly(::CreateFileA(targetPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle readOnly = openForReading(targetPath);
     ASSERT_TRUE(readOnly);
     Win32ByteSink refusing(readOnly.get());
     // Starts at 7 so the test can see that the refused write resets the count to 0.
@@ -108,6 +173,54 @@
     EXPECT_EQ(copyStream(source, refusing, 10, false), 2);
 }
 
+// Plain copies from a file of 9000 bytes: nothing, exactly one chunk, the whole file, and one byte
+// more than there is. The last one fails with 1 but still stores every byte that was read.
+TEST(Win32ByteSinkTest, CopyStoresWhatWasReadEvenWhenTheSourceEndsEarly) {
+    ScratchDirectory scratch;
+    std::string content(9000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13);
+    FileHandle in = openForReading(scratch.file("plain.bin", content));
+    ASSERT_TRUE(in);
+    Win32ByteSource source(in.get());
+    const std::string targetPath = scratch.path() + "\\copy.bin";
+    const struct {
+        int64_t count;
+        int result;
+        size_t stored;
+    } cases[] = {
+        {0, 0, 0}, {8192, 0, 8192}, {9000, 0, 9000}, {9001, 1, 9000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        {
+            FileHandle out = openForWriting(targetPath);
+            ASSERT_TRUE(out);
+            Win32ByteSink target(out.get());
+            source.seek(0);
+            EXPECT_EQ(copyStream(source, target, c.count, false), c.result);
+        }
+        const std::string copied = readWhole(targetPath);
+        EXPECT_EQ(copied.size(), c.stored);
+        EXPECT_TRUE(copied == content.substr(0, c.stored));
+    }
+}
+
+TEST(Win32ByteSinkTest, CopyFromARefusedSourceWritesNothing) {
+    ScratchDirectory scratch;
+    FileHandle writeOnly = openForWriting(scratch.path() + "\\write_only.bin");
+    ASSERT_TRUE(writeOnly);
+    Win32ByteSource refused(writeOnly.get());
+    const std::string targetPath = scratch.path() + "\\copy.bin";
+    {
+        FileHandle out = openForWriting(targetPath);
+        ASSERT_TRUE(out);
+        Win32ByteSink target(out.get());
+        EXPECT_EQ(copyStream(refused, target, 10, false), 1);
+    }
+    EXPECT_TRUE(exists(targetPath));
+    EXPECT_TRUE(readWhole(targetPath).empty());
+}
+
 TEST(ExecutablePathTest, OwnPathIsTheLongExePathWithoutDoubledBackslashes) {
     const std::string ansi = executablePath();
     const std::wstring wide = executablePathWide();
@@ -146,6 +259,49 @@
     EXPECT_EQ(launcherDirectory().back(), '\\');
 }
 
+TEST(PathUtilitiesTest, CollapsingKeepsTheStartOfANetworkPath) {
+    const struct {
+        std::string path;
+        std::string collapsed;
+    } cases[] = {
+        {"plain.txt", "plain.txt"},
+        {"C:\\A\\\\\\B\\\\c.txt", "C:\\A\\B\\c.txt"},
+        {"\\\\server\\\\share\\x", "\\\\server\\share\\x"},
+        // The accented letter survives the way through the wide form.
+        {"C:\\caf\xe9\\\\a.jar", "C:\\caf\xe9\\a.jar"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(collapseBackslashes(c.path), c.collapsed);
+}
+
+TEST(PathUtilitiesTest, AbsolutePathsIgnoreTheBaseFile) {
+    ScratchDirectory scratch;
+    const std::string base = scratch.file("base.vmoptions");
+    EXPECT_EQ(resolvePath("C:\\x\\\\y", base.c_str()), "C:\\x\\y");
+    EXPECT_EQ(resolvePath("\\\\server\\\\share", base.c_str()), "\\\\server\\share");
+    EXPECT_EQ(resolvePath("sub\\\\b.txt", base.c_str()), scratch.path() + "\\sub\\b.txt");
+    // Lists without a single entry stay empty.
+    EXPECT_EQ(resolvePathList(""), "");
+    EXPECT_EQ(resolvePathList(";;;"), "");
+}
+
+TEST(PathUtilitiesTest, FailedLookUpLeavesTheReasonInTheLastError) {
+    ScratchDirectory scratch;
+    const std::string missingFile = scratch.path() + "\\absent.txt";
+    const std::string missingDirectory = scratch.path() + "\\absent\\here.txt";
+    // The error is saved right after each call, before anything else can change it.
+    ::SetLastError(ERROR_SUCCESS);
+    const bool fileFound = findPath(missingFile);
+    const DWORD fileError = ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
+    const bool directoryFound = findPath(missingDirectory);
+    const DWORD directoryError = ::GetLastError();
+    EXPECT_FALSE(fileFound);
+    EXPECT_EQ(fileError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(directoryFound);
+    EXPECT_EQ(directoryError, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(findPath(scratch.path())) << "a directory is found like a file";
+}
+
 TEST(PathUtilitiesTest, ExistenceWithTheDriveRootRule) {
     ScratchDirectory scratch;
     EXPECT_TRUE(pathExists("Q:\\")) << "a drive root counts as existing without a look-up";
@@ -157,6 +313,10 @@
     EXPECT_NE(written.dwLowDateTime | written.dwHighDateTime, 0u);
     EXPECT_TRUE(isWritableDir(scratch.path()));
     EXPECT_FALSE(isWritableDir(scratch.path() + "\\absent"));
+    EXPECT_FALSE(isWritableDir(scratch.path() + "\\here.txt")) << "a file holds no sub-directory";
+    // The other two spellings of a drive root.
+    EXPECT_TRUE(pathExists("Q:\\."));
+    EXPECT_TRUE(pathExists("Q:\\.\\."));
 }
 
 TEST(TempDirectoryTest, CommunicationFileIsNamedAfterTheProcess) {
@@ -186,9 +346,47 @@
     EXPECT_TRUE(exists(scratch.path() + "\\sub")) << "a directory that still holds them stays";
 }
 
+TEST(TempDirectoryTest, EmptyingGoesAsDeepAsAsked) {
+    ScratchDirectory scratch;
+    const std::string top = scratch.file("a.txt");
+    const std::string emptySub = scratch.directory("empty");
+    const std::string sub = scratch.directory("sub");
+    const std::string second = scratch.file("sub\\b.txt");
+    scratch.directory("sub\\deeper");
+    const std::string third = scratch.file("sub\\deeper\\c.txt");
+
+    // Depth 0 removes files only.
+    emptyDirectory(scratch.path(), 0);
+    EXPECT_FALSE(exists(top));
+    EXPECT_TRUE(exists(emptySub));
+    EXPECT_TRUE(exists(second));
+    EXPECT_TRUE(exists(third));
+
+    // Depth 2 reaches "sub\deeper", so "sub" becomes empty and can be removed.
+    emptyDirectory(scratch.path(), 2);
+    EXPECT_FALSE(exists(emptySub));
+    EXPECT_FALSE(exists(sub));
+    EXPECT_TRUE(exists(scratch.path())) << "the directory itself stays";
+}
+
+TEST(TempDirectoryTest, TemporaryNamesAreReservedInTheGivenBase) {
+    ScratchDirectory scratch;
+    const std::string base = scratch.path() + "\\";
+    const std::string first = makeTempFileName(base);
+    const std::string second = makeTempFileName(base);
+    EXPECT_NE(first, second);
+    for (const std::string& name : {first, second}) {
+        EXPECT_EQ(lowered(name).find(lowered(base)), 0u) << name;
+        EXPECT_TRUE(exists(name)) << name;
+        EXPECT_TRUE(readWhole(name).empty()) << name;
+    }
+}
+
 TEST(TempDirectoryTest, RelativeAndEmptyPathsAreNeverEmptied) {
     ScratchDirectory scratch;
     const std::string kept = scratch.file("kept.txt");
+    const std::string inner = scratch.directory("inner");
+    const std::string innerKept = scratch.file("inner\\kept.txt");
     // Saves the current directory so it can be restored after "." comes to name the scratch
     // directory.
     char previous[MAX_PATH];
@@ -196,8 +394,13 @@
     ::SetCurrentDirectoryA(scratch.path().c_str());
     emptyDirectory(".", 1);
     emptyDirectory("", 1);
+    emptyDirectory("inner", 1);
+    // From "inner", ".." names the scratch directory.
+    ::SetCurrentDirectoryA(inner.c_str());
+    emptyDirectory("..", 1);
     ::SetCurrentDirectoryA(previous);
     EXPECT_TRUE(exists(kept));
+    EXPECT_TRUE(exists(innerKept));
 }
 
 TEST(TempDirectoryTest, RemovalTakesTheWholeDirectory) {
@@ -312,4 +515,57 @@
     EXPECT_EQ(environmentValue("WIN32_TEXT_TEST"), std::nullopt);
 }
 
+// The wide call and the calls with a fallback follow the same rule as boundedText: only lengths
+// from 1 to kBufferCapacity - 1 come back as text.
+TEST(Win32TextTest, WideAndFallbackCallsKeepTheSameBound) {
+    const auto fillingNarrow = [](DWORD length) {
+        return [length](char* buffer, DWORD capacity) {
+            std::memset(buffer, 'a', std::min<DWORD>(length, capacity));
+            return length;
+        };
+    };
+    const auto fillingWide = [](DWORD length) {
+        return [length](wchar_t* buffer, DWORD capacity) {
+            std::fill_n(buffer, std::min<DWORD>(length, capacity), L'a');
+            return length;
+        };
+    };
+    const struct {
+        DWORD length;
+        bool fits;
+    } cases[] = {
+        {0, false}, {1, true}, {kBufferCapacity - 1, true}, {kBufferCapacity, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const std::string narrowText = c.fits ? std::string(c.length, 'a') : "none";
+        const std::u16string wideText = c.fits ? std::u16string(c.length, u'a') : u"none";
+        EXPECT_EQ(boundedTextOr(fillingNarrow(c.length), "none"), narrowText);
+        EXPECT_EQ(boundedWideTextOr(fillingWide(c.length), u"none"), wideText);
+        const auto wide = boundedWideText(fillingWide(c.length));
+        EXPECT_EQ(wide.has_value(), c.fits);
+        if (wide) {
+            EXPECT_EQ(*wide, wideText);
+        }
+    }
+}
+
+TEST(Win32TextTest, WholeEnvironmentValueIsNotBounded) {
+    const char* const name = "WIN32_TEXT_WHOLE_TEST";
+    const std::string longest(kBufferCapacity - 1, 'v');
+    const std::string tooLong(kBufferCapacity, 'v');
+    ::SetEnvironmentVariableA(name, longest.c_str());
+    EXPECT_EQ(environmentValue(name), longest);
+    EXPECT_EQ(wholeEnvironmentValue(name), longest);
+    ::SetEnvironmentVariableA(name, tooLong.c_str());
+    EXPECT_EQ(environmentValue(name), std::nullopt);
+    EXPECT_EQ(wholeEnvironmentValue(name), tooLong);
+    // An empty value reads as absent, like a deleted variable.
+    ::SetEnvironmentVariableA(name, "");
+    EXPECT_EQ(environmentValue(name), std::nullopt);
+    EXPECT_EQ(wholeEnvironmentValue(name), "");
+    ::SetEnvironmentVariableA(name, nullptr);
+    EXPECT_EQ(wholeEnvironmentValue(name), "");
+}
+
 }  // namespace
